In the cash and bank lists, an appended equality condition such as the one on carikod or bankakodu is written in one statement and its value is bound in another. The column name has to be repeated correctly each time, and a slip shows only when the statement runs. Each list of cash or bank rows also spells out the same select and order by text. Where the parameter is named after its column, text and value should come from one step, and the row select should be written once. The SQL, parameter names, values and row order must stay exactly as they are.

The row lists in this class share one shape. They start from scope(), append some " and ..." pieces, and wrap the result in "select * from", the table and an order. What varies is small: which columns are compared, with which values, and in which order the rows come. The present code spells out the whole shape in every function, so the varying part is hard to pick out from the repeated part.

The real weakness is in the equality pieces. In ofAccount(), the text " and carikod = :carikod" is one statement and the insert of "carikod" into s.params is the next one. The same pair appears for kullanici in scope(), for kayitno in single(), for islemturu in the cash filter and in quickLook(), and for parabirimi and bankakodu in the bank filter and in monthsOf(). In each pair the name stands three times: as the column, as the placeholder and as the hash key.

Nothing ties those three together at compile time. If someone adds a condition and mistypes the key, the text names a parameter that has no value, and the hash holds a value that no placeholder uses. Query::bind() treats an unknown name as an error, so the mistake appears only when a user opens that particular list. A condition that applies only in some cases, such as the kind in a quick look, could hide it for a long time.

I therefore want one file-local function, equals(), that takes a column, a value and the parameter hash, inserts the value under the column's name and returns the matching text. The name is then written once at the call. This is the same shape as dayRange(), which already derives its parameter names from the column it is given and fills the hash that the caller passes in, so a reader of the file meets nothing unfamiliar.

Some of these conditions must disappear when the text is blank, and others must not. The cash filter drops a blank kind, and quickLook() drops a blank account, while ofAccount() compares the account even when it is blank, and the bank filter compares an empty currency so that no row is listed. I keep this difference visible by giving the optional case its own function, equalsIfGiven(), which makes the trimmed().isEmpty() test and then calls equals(). A flag argument would save a function, but a bare true or false at the call would not tell the reader which rule applies.

currencyCondition() keeps its name and its signature and simply passes "parabirimi" to equalsIfGiven(). The analysis groups probably all go through it, and they gain nothing from a different call. Its present rule, a blank currency giving neither condition nor parameter, is exactly the rule of the optional function, so the body becomes one line.

The second repeated part is the select itself. rowsOf() takes the table, the finished condition, the order and the parameters, and returns the ListStatement. The order is passed without its " order by " prefix, because that prefix belongs to every row list. For cashFilter() this means that the local variable holds "kayitno" or a column followed by ", kayitno", where today it holds the prefix as well.

There is one trap in this design. The condition pieces fill the hash while they are being built, and C++ does not fix the order in which function arguments are evaluated. If a caller built the condition inside the argument list of rowsOf() and passed the hash beside it, the reference would be harmless, but the rule is easy to break as soon as someone changes the parameter to a value. So each caller finishes where in a statement of its own and calls rowsOf() afterwards, and a comment in rowsOf() asks for this. Inside one condition, the calls to scope() and equals() may run in either order, because they write different names.

A larger step would be a condition class that holds text and parameters together, with the row select as a method. I decide against it. scope() and both filterWhere() overloads are declared in the header as functions that return a QString and fill a QVariantHash&, so such a class would need converting back and forth at every one of those borders. Free functions with the same convention fit without touching the header.

Take ofAccount() on the cash book with the account " C01 ", for a user who sees every row. Today the text is "select * from kasa where sirketkodu = :sirketkodu and carikod = :carikod order by islemtarihi, kayitno", and carikod is bound to "C01", since sqlValue() trims. With the new lines, scope() gives the same beginning, equals() gives " and carikod = :carikod" and inserts the same value, and rowsOf() adds the same select and order. The two statements agree character for character.

For the optional case, take cashFilter() with no dates, a blank currency, the kind "Gelir" and the sort "Tutar". Both forms give " and islemturu = :islemturu" after the scope, bind "Gelir", and end in " order by TUTAR, kayitno". If the kind is "  " instead, both forms leave out the condition as well as the parameter, because the test on the trimmed text is the same.

quickLook() has one comparison that I leave as it is. The source is compared with a parameter named kaynak, while the column is evrakturu or evrakcinsi depending on the book. equals() would rename that parameter, and I want no statement to differ. Adding a separate name argument for this single use would bring back the repetition at every other call. For the item "GİDEN HAVELE" in the bank book, the condition on islemturu still comes from the entry's kind alone, and no source condition is added.

A few comparisons lie outside this work. The first piece in scope() supplies the " where" and so cannot come from a function that writes " and". The type-ahead condition is no equality, and its value is cut to 60 characters to fit the cast. The key list in selected() needs one numbered parameter per key. These keep their own text and insert lines, and selected() still returns std::nullopt for an empty key list before anything is built.

A test should pin the statements rather than the helpers. For each row list I would compare sql and params with the expected text and hash, once with own rows only and once without. The cases that matter most are the blank ones: a blank account in ofAccount() must keep its condition with a null value, while a blank account in quickLook() must leave neither text nor parameter. A general check is also useful: the names that Query::parseParameters() finds in a statement should be exactly the keys of its hash. The existing expectations on selected({}) and on the quick look for "FATURA MODÜLÜNDEN GİRİŞLER" should hold unchanged, since the statements are the same.

@@ -160,12 +160,35 @@
     return out;
 }
 
+/// " and <column> = :<column>", the value bound under the column's name in the same step.
+QString equals(const QString& column, const QVariant& value, QVariantHash& params)
+{
+    // The condition stands whatever the value is: a null one, which sqlValue() makes of an empty
+    // text, matches no row.
+    params.insert(column, value);
+    return QStringLiteral(" and %1 = :%1").arg(column);
+}
+
+/// equals() for a text that narrows the list only when it is filled in.
+QString equalsIfGiven(const QString& column, const QString& text, QVariantHash& params)
+{
+    // A blank text means any value: no condition and no parameter.
+    if (text.trimmed().isEmpty()) return {};
+    return equals(column, shell::sqlValue(text), params);
+}
+
 QString currencyCondition(const QString& currency, QVariantHash& params)
 {
-    // A blank currency means any currency: no condition and no parameter.
-    if (currency.trimmed().isEmpty()) return {};
-    params.insert(QStringLiteral("parabirimi"), shell::sqlValue(currency));
-    return QStringLiteral(" and parabirimi = :parabirimi");
+    return equalsIfGiven(QStringLiteral("parabirimi"), currency, params);
+}
+
+/// The whole rows of a table that meet a condition, in the order given (without its "order by").
+columns::ListStatement rowsOf(const QString& table, const QString& where, const QString& order,
+                              const QVariantHash& params)
+{
+    // The pieces of a condition fill the parameters while they are built, so a caller finishes
+    // `where` in a statement of its own and not among the arguments, which have no set order.
+    return {QStringLiteral("select * from ") % table % where % QStringLiteral(" order by ") % order, params};
 }
 
 }  // namespace
@@ -219,32 +242,26 @@
     // reused for another value.
     params.insert(QStringLiteral("sirketkodu"), shell::sqlValue(m_context.company));
     QString where = QStringLiteral(" where sirketkodu = :sirketkodu");
-    if (m_own) {
-        params.insert(QStringLiteral("kullanici"), shell::sqlValue(m_context.user));
-        where += QStringLiteral(" and kullanici = :kullanici");
-    }
+    if (m_own) where += equals(QStringLiteral("kullanici"), shell::sqlValue(m_context.user), params);
     return where;
 }
 
 columns::ListStatement MoneyLists::first(bool todayOnly) const
 {
-    columns::ListStatement s;
-    QString where = scope(s.params);
+    QVariantHash params;
+    QString where = scope(params);
     // Keeps the window's own order even for today's rows, whereas today() sorts by kind.
-    if (todayOnly) where += todayCondition(m_context.today, s.params);
-    s.sql = QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by ") % order();
-    return s;
+    if (todayOnly) where += todayCondition(m_context.today, params);
+    return rowsOf(table(), where, order(), params);
 }
 
 columns::ListStatement MoneyLists::ofAccount(const QString& carikod) const
 {
-    columns::ListStatement s;
+    QVariantHash params;
     // Oldest first, regardless of the window's sort. The account is compared even when the code is
     // blank, unlike in quickLook(), where a blank code drops the condition.
-    const QString where = scope(s.params) + QStringLiteral(" and carikod = :carikod");
-    s.params.insert(QStringLiteral("carikod"), shell::sqlValue(carikod));
-    s.sql = QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by islemtarihi, kayitno");
-    return s;
+    const QString where = scope(params) + equals(QStringLiteral("carikod"), shell::sqlValue(carikod), params);
+    return rowsOf(table(), where, QStringLiteral("islemtarihi, kayitno"), params);
 }
 
 columns::ListStatement MoneyLists::typeAhead(const QString& text) const
@@ -252,26 +269,24 @@
     const QString typed = shell::sqlValue(text).toString();
     // An empty box, or one still showing its hint text, brings back the full list.
     if (typed.isEmpty() || typed == QStringLiteral("HIZLI ARAMA")) return first(false);
-    columns::ListStatement s;
+    QVariantHash params;
     // The typed text in capitals; the title as stored, so its index serves the search.
     const QString where =
-        scope(s.params) + QStringLiteral(" and cariunvan starting with upper(cast(:arama as varchar(60)))");
+        scope(params) + QStringLiteral(" and cariunvan starting with upper(cast(:arama as varchar(60)))");
     // Cut to 60 characters to fit the varchar(60) of the cast, which a longer value would
     // overflow. The cast also gives the parameter a type inside upper(). Typing "abc" finds titles
     // that begin with ABC; a title stored in small letters is not found.
-    s.params.insert(QStringLiteral("arama"), typed.left(60));
-    s.sql = QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by ") % order();
-    return s;
+    params.insert(QStringLiteral("arama"), typed.left(60));
+    return rowsOf(table(), where, order(), params);
 }
 
 columns::ListStatement MoneyLists::today() const
 {
-    columns::ListStatement s;
+    QVariantHash params;
     // Both calls write to the same parameter hash but under different names, so the order in which
     // they are evaluated does not matter.
-    const QString where = scope(s.params) + todayCondition(m_context.today, s.params);
-    s.sql = QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by islemturu, kayitno");
-    return s;
+    const QString where = scope(params) + todayCondition(m_context.today, params);
+    return rowsOf(table(), where, QStringLiteral("islemturu, kayitno"), params);
 }
 
 std::optional<columns::ListStatement> MoneyLists::selected(const QList<qint64>& keys) const
@@ -279,31 +294,28 @@
     // An empty "in ()" is not valid SQL, so no keys means no statement, and the caller has to
     // handle that case.
     if (keys.isEmpty()) return std::nullopt;
-    columns::ListStatement s;
+    QVariantHash params;
     QStringList marks;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // One parameter per key: the keys 12 and 15 give "kayitno in (:k0,:k1)" with k0 = 12 and
         // k1 = 15. A key given twice still lists its row once.
         const QString name = QStringLiteral("k%1").arg(i);
         marks << QLatin1Char(':') + name;
-        s.params.insert(name, keys.at(i));
+        params.insert(name, keys.at(i));
     }
     // The scope stays in force, so a key of another company, or of another user when only own rows
     // are shown, is left out without an error.
     const QString where =
-        scope(s.params) + QStringLiteral(" and kayitno in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    s.sql = QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by ") % order();
-    return s;
+        scope(params) + QStringLiteral(" and kayitno in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return rowsOf(table(), where, order(), params);
 }
 
 columns::ListStatement MoneyLists::single(qint64 kayitno) const
 {
-    columns::ListStatement s;
+    QVariantHash params;
     // Gives no row when the number lies outside the scope, even if the record exists.
-    const QString where = scope(s.params) + QStringLiteral(" and kayitno = :kayitno");
-    s.params.insert(QStringLiteral("kayitno"), kayitno);
-    s.sql = QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by ") % order();
-    return s;
+    const QString where = scope(params) + equals(QStringLiteral("kayitno"), kayitno, params);
+    return rowsOf(table(), where, order(), params);
 }
 
 QStringList MoneyLists::cashFilterSorts()
@@ -317,21 +329,17 @@
 {
     // Shared by cashFilter() and cashFilterSums(), so the figures cover the same rows as the list.
     // Dates, currency and kind each drop out when they are not filled in.
-    QString where = scope(params) + dayRange(QStringLiteral("islemtarihi"), filter.from, filter.to, params) +
-                    currencyCondition(filter.currency, params);
-    if (!filter.kind.trimmed().isEmpty()) {
-        where += QStringLiteral(" and islemturu = :islemturu");
-        params.insert(QStringLiteral("islemturu"), shell::sqlValue(filter.kind));
-    }
-    return where;
+    return scope(params) + dayRange(QStringLiteral("islemtarihi"), filter.from, filter.to, params) +
+           currencyCondition(filter.currency, params) +
+           equalsIfGiven(QStringLiteral("islemturu"), filter.kind, params);
 }
 
 QString MoneyLists::filterWhere(const BankFilter& filter, QVariantHash& params) const
 {
     // The currency is compared even when empty: no row has an empty currency, so none is listed.
-    QString where = scope(params) + QStringLiteral(" and bankakodu = :bankakodu and parabirimi = :parabirimi");
-    params.insert(QStringLiteral("bankakodu"), shell::sqlValue(filter.bankakodu));
-    params.insert(QStringLiteral("parabirimi"), shell::sqlValue(filter.currency));
+    const QString where = scope(params) +
+                          equals(QStringLiteral("bankakodu"), shell::sqlValue(filter.bankakodu), params) +
+                          equals(QStringLiteral("parabirimi"), shell::sqlValue(filter.currency), params);
     // The two ranges bind different names, islemtarihi_1 and _2, vadetarihi_1 and _2. Once a due
     // date is given, a row without one is dropped, because a comparison with null is never true.
     return where + dayRange(QStringLiteral("islemtarihi"), filter.from, filter.to, params) +
@@ -340,27 +348,25 @@
 
 columns::ListStatement MoneyLists::cashFilter(const CashFilter& filter) const
 {
-    columns::ListStatement s;
-    const QString where = filterWhere(filter, s.params);
+    QVariantHash params;
+    const QString where = filterWhere(filter, params);
     // An item that is not in cashSorts() leaves the order by kayitno. "Tutar" gives " order by
     // TUTAR, kayitno", where the record number fixes the order of equal amounts. The table is
     // named outright here, while the sums take it from the book, so the two match only on an
     // object of the cash book.
-    QString order = QStringLiteral(" order by kayitno");
+    QString order = QStringLiteral("kayitno");
     for (const auto& [item, column] : cashSorts())
-        if (item == filter.sort) order = QStringLiteral(" order by ") % column % QStringLiteral(", kayitno");
-    s.sql = QStringLiteral("select * from kasa") % where % order;
-    return s;
+        if (item == filter.sort) order = column % QStringLiteral(", kayitno");
+    return rowsOf(QStringLiteral("kasa"), where, order, params);
 }
 
 columns::ListStatement MoneyLists::bankFilter(const BankFilter& filter) const
 {
-    columns::ListStatement s;
-    const QString where = filterWhere(filter, s.params);
+    QVariantHash params;
+    const QString where = filterWhere(filter, params);
     // Oldest first, with the record number deciding within the same date and time; the bank filter
     // has no sort choice.
-    s.sql = QStringLiteral("select * from banka") % where % QStringLiteral(" order by islemtarihi, kayitno");
-    return s;
+    return rowsOf(QStringLiteral("banka"), where, QStringLiteral("islemtarihi, kayitno"), params);
 }
 
 columns::ListStatement MoneyLists::sumsOf(const QString& where, QVariantHash params) const
@@ -414,12 +420,11 @@
 
 columns::ListStatement MoneyLists::allRows() const
 {
-    columns::ListStatement s;
+    QVariantHash params;
     // Lifts the filter but not the scope: with own rows only, other users' rows stay out. The
     // ascending number puts the newest record last.
-    const QString where = scope(s.params);
-    s.sql = QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by kayitno");
-    return s;
+    const QString where = scope(params);
+    return rowsOf(table(), where, QStringLiteral("kayitno"), params);
 }
 
 QStringList MoneyLists::quickLookItems(Book book)
@@ -431,35 +436,27 @@
 
 columns::ListStatement MoneyLists::quickLook(const QString& item, const QString& carikod, const QString& currency) const
 {
-    columns::ListStatement s;
-    QString where = scope(s.params);
+    QVariantHash params;
+    QString where = scope(params);
     // Account and currency narrow the list together with the item; either one left blank adds no
     // condition.
-    if (!carikod.trimmed().isEmpty()) {
-        where += QStringLiteral(" and carikod = :carikod");
-        s.params.insert(QStringLiteral("carikod"), shell::sqlValue(carikod));
-    }
-    where += currencyCondition(currency, s.params);
+    where += equalsIfGiven(QStringLiteral("carikod"), carikod, params);
+    where += currencyCondition(currency, params);
     for (const QuickLook& l : m_book == Book::Cash ? cashLooks() : bankLooks()) {
         // An item that matches no entry adds nothing, so the list then shows all rows that the
         // scope, account and currency allow. In the bank book "GİDEN HAVELE" adds the kind
         // words::kCikis alone, having neither a source nor a day.
         if (l.item != item) continue;
-        if (l.today) where += todayCondition(m_context.today, s.params);
-        if (!l.kind.isEmpty()) {
-            where += QStringLiteral(" and islemturu = :islemturu");
-            s.params.insert(QStringLiteral("islemturu"), l.kind);
-        }
+        if (l.today) where += todayCondition(m_context.today, params);
+        if (!l.kind.isEmpty()) where += equals(QStringLiteral("islemturu"), l.kind, params);
         if (!l.source.isEmpty()) {
             where += m_book == Book::Cash ? QStringLiteral(" and evrakturu = :kaynak")
                                           : QStringLiteral(" and evrakcinsi = :kaynak");
-            s.params.insert(QStringLiteral("kaynak"), l.source);
+            params.insert(QStringLiteral("kaynak"), l.source);
         }
     }
     // Newest first by date, then by record number, whatever sort the window has.
-    s.sql =
-        QStringLiteral("select * from ") % table() % where % QStringLiteral(" order by islemtarihi desc, kayitno desc");
-    return s;
+    return rowsOf(table(), where, QStringLiteral("islemtarihi desc, kayitno desc"), params);
 }
 
 columns::ListStatement MoneyLists::byMeans(const QString& currency) const
@@ -500,13 +497,9 @@
     columns::ListStatement s;
     // The currency is compared even when blank, unlike in byMonth(), so the amounts of different
     // currencies cannot meet in one month's line.
-    QString where = scope(s.params) + QStringLiteral(" and parabirimi = :parabirimi");
-    s.params.insert(QStringLiteral("parabirimi"), shell::sqlValue(currency));
+    QString where = scope(s.params) + equals(QStringLiteral("parabirimi"), shell::sqlValue(currency), s.params);
     // Only the bank book is split by account; for the cash book the bankakodu argument is ignored.
-    if (m_book == Book::Bank) {
-        where += QStringLiteral(" and bankakodu = :bankakodu");
-        s.params.insert(QStringLiteral("bankakodu"), shell::sqlValue(bankakodu));
-    }
+    if (m_book == Book::Bank) where += equals(QStringLiteral("bankakodu"), shell::sqlValue(bankakodu), s.params);
     s.params.insert(sides::params(m_book == Book::Cash));
     s.sql = monthsSql() % where % QStringLiteral(" group by 1 order by 1");
     return s;
